Make GetSPIList cheaper, because it runs for picture loads and size queries. Today it copies the file's extension and then builds a new string for each plug-in mask it compares. It also puts every plug-in that declares the extension at the front of the target separately, which shifts all the entries already there. The lookup should match extensions without building strings and should shift the existing entries at most once per call. The resulting order must stay exactly as it is, also when the target already holds entries, and matching must still ignore ASCII case.

GetSPIList decides which plug-ins are tried for a file and in what order. As far as I know the program, it is called with the class of TInSPI both when a picture is loaded through a plug-in and when a picture's size is asked for. It therefore runs again and again while somebody browses a folder, unlike the folder search, which belongs to program start. That makes it the place in this unit where small costs repeat.

The first cost is strings. extensionOf returns a std::string, so the file's extension is copied once, and then extensionOf(mask) builds another string for each mask until one matches. Extensions such as ".bmp" are short, so the standard library probably keeps them in the string object without a heap allocation. Even so, each comparison constructs and destroys a string only to read a few bytes that already sit in the mask.

The second cost is the order in which target is filled. A declaring plug-in goes in with target.insert at target.begin(), and that moves every pointer already in the vector. With 40 plug-ins that all declare the extension and an empty target, the insertions shift 0, 1, 2 and so on up to 39 pointers, which is 780 moves in total. The vector may also reallocate several times while it grows, because nothing reserves room for it.

The present code already hints at the better form: it declares a local vector named declaring and never uses it. I fill that vector with the declaring plug-ins in load order and push the others onto target as now. After the loop, a single range insertion puts declaring at the front of target in reverse. Whatever target holds by then moves once, however many plug-ins declare the extension.

For the strings, I let extensionOf take and return std::string_view, and equalsIgnoringAsciiCase take two views. The comparison keeps its rule: the lengths must match first, and then the bytes are compared with only 'A' to 'Z' folded. Callers that pass std::string still compile, because a std::string converts to a view implicitly. The conversion copies no characters.

A view brings a lifetime condition, so I check both uses. The view of the file's extension points into fileName, a reference parameter that lives for the whole call, and filling target does not touch it. The view of a mask's extension points into a string held in the plug-in's Extensions() list and is used only inside one comparison. I state the condition in the comment on extensionOf, so that nobody later passes it a temporary and keeps the result.

The mask loop moves into a small helper, declaresExtension, built on std::any_of. The present loop does skip the comparison after a match, because of the || operator, but it still steps through the remaining masks. The helper returns at the first match. It also holds the rule that an empty extension is declared by no plug-in, which matters because a mask without a dot gives an empty extension too and would otherwise compare equal to it.

The order is the contract here, so I trace it with plug-ins A(bmp), B and C(bmp), the file "x.bmp" and an empty target. Under the present lines, target becomes A, then A, B, then C, A, B. Under the new lines, declaring ends as A, C and target as B, and the reversed insertion gives C, A, B. For the name "x", which has no extension, both forms give A, B, C, and declaring stays empty.

A target that is not empty needs the same care, since the present code puts declaring plug-ins before whatever the caller already has there. Starting from a target that holds X, the present lines produce C, A, X, B for the same three plug-ins. The new lines leave X, B after the loop and then insert C, A in front, which gives the same result. This is why I insert into target at the end and do not assemble a separate result and append it.

I considered going further and keeping an index from extension to plug-ins, or the folded extensions of each plug-in. Either would need new state in the manager or in TSPI, which means changing the class declarations and keeping that state right whenever plug-ins come and go. Picture loads on worker threads may read the list, so a cache filled on first use would also need synchronisation. Views and one insertion keep the function const and free of shared state, and for a list of plug-ins that a person installs, that is probably enough.

I reserve room in target for its present size plus items_.size(). This is an upper bound, because each plug-in ends up in target at most once per call, either directly or through declaring. The final insertion therefore never reallocates target. If many plug-ins fail the class test, a few pointer slots stay unused, which is a small price. I leave declaring without a reservation, since usually only a few plug-ins declare one extension and often none does.

Some matching behaviour could look like something to tidy up, but I keep it exactly. An entry such as "*.jpg;*.jpeg" yields only ".jpeg", because extensionOf looks for the last dot, so a file "a.jpg" is not declared by it before or after this work. Changing that would alter which plug-in is tried first, and that is a different decision from making the lookup cheaper. Tests should pin down the C, A, B order, the same case with X already in target, a name without an extension, and a match between ".BMP" and "*.bmp". They should compare whole vectors, because a check on the first element alone would miss an error in how the final insertion treats earlier entries.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kelvora {
@@ -37,8 +38,9 @@
 std::atomic<const TGraphicClass*> defaultGraphicClass{nullptr};
 
 // Lengths must match first, then bytes are compared with only 'A' to 'Z' folded; every other byte,
-// multibyte text included, must match exactly, so "A.SPI" equals "a.spi".
-bool equalsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+// multibyte text included, must match exactly, so "A.SPI" equals "a.spi". Views are taken so that
+// a part of a name can be compared without copying it.
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                // Adding 32 maps an ASCII capital to its lower-case letter, e.g. 'S' (83) to 's'
@@ -48,12 +50,27 @@
            });
 }
 
-// From the last "." on ("." included); "" when a "/" comes after it or there is none.
-std::string extensionOf(const std::string& name) {
+// From the last "." on ("." included); "" when a "/" comes after it or there is none. The result
+// points into the characters of name, which must outlive it.
+std::string_view extensionOf(std::string_view name) {
     // Searching for either character finds whichever comes last; e.g. "dir.x/pic" finds '/' and
     // gives "", while "pic.bmp" and "*.bmp" both give ".bmp".
     const auto pos = name.find_last_of("./");
-    return pos != std::string::npos && name[pos] == '.' ? name.substr(pos) : std::string();
+    if (pos == std::string_view::npos || name[pos] != '.')
+        return {};
+    return name.substr(pos);
+}
+
+// Whether one of a plug-in's masks has the extension ext (with its dot), ignoring ASCII case; the
+// first such mask ends the search.
+bool declaresExtension(const TStringList& masks, std::string_view ext) {
+    // A mask without "." has the extension "" too, but a name without an extension is declared by
+    // no plug-in.
+    if (ext.empty())
+        return false;
+    return std::any_of(masks.begin(), masks.end(), [ext](const std::string& mask) {
+        return equalsIgnoringAsciiCase(extensionOf(mask), ext);
+    });
 }
 
 // Uses the manager's Timeout when one exists, else the helper's default, so static creation also
@@ -433,26 +450,28 @@
 
 void TSPIs::GetSPIList(const std::vector<const TSPIClass*>& classes, std::vector<TSPI*>& target,
                        const std::string& fileName) const {
-    // The extension keeps its dot, e.g. ".BMP" for "a/b.BMP". It is compared with extensionOf of
-    // each mask, so "*.bmp" declares ".bmp".
-    const std::string ext = extensionOf(fileName);
+    // This runs for picture loads, so nothing is copied: the extension is a view into fileName. It
+    // keeps its dot, e.g. ".BMP" for "a/b.BMP", and is compared with extensionOf of each mask, so
+    // "*.bmp" declares ".bmp".
+    const std::string_view ext = extensionOf(fileName);
+    // Each plug-in enters target at most once, so it does not grow again below.
+    target.reserve(target.size() + items_.size());
+    // Declaring plug-ins are collected in load order and the rest go straight to target; e.g.
+    // A(bmp), B, C(bmp) for "x.bmp" leave A, C here and B in target, and give C, A, B at the end.
     std::vector<TSPI*> declaring;
-    // Declaring plug-ins go to the front of target one at a time, so the latest loaded comes
-    // first, and the rest follow in load order; e.g. A(bmp), B, C(bmp) for "x.bmp" give C, A, B.
     for (const auto& spi : items_) {
         if (std::none_of(classes.begin(), classes.end(),
                          [&](const TSPIClass* c) { return spi->spiClass().inheritsFrom(*c); }))
             continue;
-        bool declares = false;
         // When the name has no extension, no plug-in declares it and all keep load order.
-        if (!ext.empty())
-            for (const std::string& mask : spi->Extensions())
-                declares = declares || equalsIgnoringAsciiCase(extensionOf(mask), ext);
-        if (declares)
-            target.insert(target.begin(), spi.get());
+        if (declaresExtension(spi->Extensions(), ext))
+            declaring.push_back(spi.get());
         else
             target.push_back(spi.get());
     }
+    // Reversed, so the latest loaded comes first, and before anything the caller had in target.
+    // One insertion moves the entries already there only once.
+    target.insert(target.begin(), declaring.rbegin(), declaring.rend());
 }
 
 std::unique_ptr<TSPI> TSPIs::CreateSPI(const std::string& fileName) {
